The achievement conditions panel lists what each star of a train type costs, but it does not say what the stars cost together. A player who wants to plan a full activation has to add up six red gem prices and six material counts by hand. Please show the combined red gems and materials on the same row as the train name, along with the number of stars the sum covers, because some stars may have no cost data. When no star has a cost, nothing should appear there. The name and the star texts should stay as they are.

OnShow walks through stars 1 to 6, looks up a StaticAchieveCostBean for each one and writes a text into that star's label. Each text carries the star's own GroupLevel, CarriageLevel, CrystalPrice and MaterialNum. Once the text is written, the numbers are dropped and the loop moves on to the next star. The panel therefore answers what the third star costs, but not what the whole set costs. The player has to work that out from six separate lines.

The data for the answer already passes through the loop, so no further lookup is needed. I only have to keep a running sum beside the existing formatting. CrystalPrice and MaterialNum are what a player spends, and probably each star is paid for separately, so adding them up is meaningful. GroupLevel and CarriageLevel are conditions that must be reached, not amounts that are used up. Adding a level 10 to a level 20 would say nothing, so I leave both levels out of the sum.

The next question is where the sum goes. The star rows run from y 390 down to y 140 in steps of 50, and each box is 50 high, so they touch one another and leave no gap for another row between them. The name row at y 430 has a box 540 wide, and the name sits at its left end. The right part of that row is the natural free space. Appending the sum to the name label would be shorter to write, but it would change what GetNameLabel returns, and it would force the 24 point size on a secondary piece of information. A separate label avoids both.

The geometry follows from the name label. Its centre is x 480 and its width is 540, so its right edge is at x 750. A box 340 wide centred at x 580 also ends at x 750, and right alignment puts the sum against that edge. The box starts at x 410, so a name has about 200 points before the two can meet, roughly eight full-width characters at size 24. I use size 16 for the sum so that it reads as an addition to the name. Whether the longest train name in the data keeps clear of it still has to be checked on screen.

The class has no member for another label, and I want to keep this change inside the implementation file. Node already supports tags, so the label is added as a direct child with its own tag, and OnShow fetches it with getChildByTag. That function searches only the first level of children, which is where Build puts the label. The alternative of creating a new label at each show would mean removing the previous one every time. It would also break the existing pattern, in which Build creates the labels once and OnShow rewrites them.

The order of construction needs no new care. OnShow calls Build when m_pName is null, and the new label is made in the same function, right after the name. By the time the sum is written, the label therefore exists, whether OnShow or onEnter came first. I also create it before Func::AdjustPos is called, so that it is among the panel's children at that point, just like the name and the star labels.

Stars without a cost row are the main edge case. The loop blanks such a star's label and continues, so the addition has to come after that check. The sum then covers fewer than six stars, and presenting it as the price of the full set would be misleading. For that reason I count the stars that were added and put the count in the text. A reader who sees a 4 there knows that the figure stands for four stars.

The other edge case is a train type without an achievement row. In that case cost is null for every k, all six star labels are blanked and the count stays at 0. A text announcing zero gems for zero stars would look like a free activation, so the sum label is set to an empty string instead. This also matters for a panel that is shown again: without the blanking, the sum of the previous train would remain beside the new name, which is the same mistake that the loop already avoids for the stars.

Take a train type whose six stars cost 100, 200, 300, 400, 500 and 600 red gems and 10, 20, 30, 40, 50 and 60 materials. Today the panel shows those twelve numbers in six labels and no sum. With the change, the name row also reads "6个星级共需：2100红宝石 材料x210". If the rows for stars 5 and 6 are absent, the last two labels are blank as before, and the sum becomes "4个星级共需：1000红宝石 材料x100".

I keep the adding and the writing in two small helpers in the anonymous namespace, so that OnShow gains only a few statements. The sum is a local variable that starts from zero on each call, which means that nothing carries over from one show to the next. The buffer of 128 bytes is ample for the fixed characters and three integers, and snprintf bounds it in any case. The comment at the top of the file describes what the panel shows, so it has to mention the sum as well.

A test should find the label among the panel's children and pin down four cases: six cost rows, a gap in the rows, no achievement row at all, and a second OnShow with a different type on the same panel. The last case proves both that the sum restarts and that an old text disappears. The test should also assert that the name label still holds only the name and that the star texts keep their present wording, because those strings are not meant to change.

@@ -1,7 +1,9 @@
 /*
  * Shows the price and level conditions of the six achievement stars for one train type. OnShow
  * finds the type's achievement row, then uses the row's CostGroup with each star number to find
- * the cost that fills that star's label. The labels are built once and rewritten at each show.
+ * the cost that fills that star's label. One more label, on the row of the train's name, gives the
+ * gems and materials of all stars with a cost together. The labels are built once and rewritten at
+ * each show.
  */
 #include "ui/shop/AchieveNeedPanel.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Only starting texts: OnShow overwrites or blanks all six labels.
 const char* const kStarCaptions[6] = {"一星：", "二星：", "三星：", "四星：", "五星：", "六星："};
+
+// The tag under which OnShow finds the label of the sum among the panel's children.
+const int kCostSumTag = 100;
+
+// What the stars cost together. The levels are left out: they are conditions to reach, not
+// amounts that are spent.
+struct CostSum {
+    int stars = 0;
+    int crystal = 0;
+    int material = 0;
+
+    void Add(const StaticAchieveCostBean& cost) {
+        ++stars;
+        crystal += cost.CrystalPrice;
+        material += cost.MaterialNum;
+    }
+};
+
+void WriteCostSum(MyLabelTTF* label, const CostSum& sum) {
+    if (sum.stars == 0) {
+        // A sum of zero would read as a free activation.
+        label->SetString("");
+        return;
+    }
+    char text[128];
+    // The number of stars is part of the text because stars without a cost row are not in the sum.
+    std::snprintf(text, sizeof text, "%d个星级共需：%d红宝石 材料x%d", sum.stars, sum.crystal, sum.material);
+    label->SetString(text);
+}
 }
 
 AchieveNeedPanel* AchieveNeedPanel::create() { return engine::createObject<AchieveNeedPanel>(); }
@@ -44,6 +75,12 @@
     m_pName->SetColor(engine::Color3B(0, 0, 0));
     m_pName->setPosition(480.f, 430.f);
     addChild(m_pName, 3);
+    // On the same row as the name: the name begins at the left end, the sum ends at the right end.
+    // Both boxes have their right edge at x 750.
+    MyLabelTTF* sumLabel = MyLabelTTF::createR("", FN_HAIBAO, 16, engine::Size(340.f, 30.f), 2, 1);
+    sumLabel->SetColor(engine::Color3B(0, 0, 0));
+    sumLabel->setPosition(580.f, 430.f);
+    addChild(sumLabel, 3, kCostSumTag);
     for (int k = 0; k < 6; ++k) {
         m_aStars[k] = MyLabelTTF::createL(kStarCaptions[k], FN_HAIBAO, 18, engine::Size(540.f, 50.f), 0, 1);
         m_aStars[k]->SetColor(engine::Color3B(0, 0, 0));
@@ -70,6 +107,7 @@
     const std::string name = train != nullptr ? train->Name : "未知";
     m_pName->SetString(name.c_str());
     if (row == nullptr) engine::log("AchieveNeedPanel : no achievement row for train type %d", type);
+    CostSum sum;
     // Stars count from 1 in the cost lookup and from 0 in the label array.
     for (int k = 1; k <= 6; ++k) {
         StaticAchieveCostBean* cost = row != nullptr ? StaticMgr::GetAchieveCostBean(k, row->CostGroup) : nullptr;
@@ -79,12 +117,15 @@
             m_aStars[k - 1]->SetString("");
             continue;
         }
+        sum.Add(*cost);
         char text[512];
         // A text longer than the buffer is cut off instead of running past its end.
         std::snprintf(text, sizeof text, "%d星：需拥有“%s” %d级车队 %d级车厢\n花费：%d红宝石 此机车材料x%d", k,
                       name.c_str(), cost->GroupLevel, cost->CarriageLevel, cost->CrystalPrice, cost->MaterialNum);
         m_aStars[k - 1]->SetString(text);
     }
+    // Written at every show, also when it is empty, so that the sum of the train shown before goes.
+    WriteCostSum(static_cast<MyLabelTTF*>(getChildByTag(kCostSumTag)), sum);
 }
 
 void AchieveNeedPanel::OnHide() {
